Preparing SQL that holds a second statement succeeds today, and everything after the first statement is silently dropped. A caller who writes two statements in one text believes that both ran. Such text should be refused with an error that shows the leftover SQL, before anything is stepped. Trailing semicolons, white space and comments should remain acceptable, because they lose nothing.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the point at which compilation stopped. The comment above the call admits the consequence: only the first statement is compiled and later text is not run. With "DELETE FROM a; DELETE FROM b", where both tables exist, the result is SQLITE_OK. The Statement then deletes from a only, and nobody learns that the second half was ignored. I want that mistake to surface where the text is prepared, because a write that is half done looks like a success to the caller.

SQLite already knows where the first statement ends, so I ask it for that position instead of searching for a semicolon myself. A semicolon can stand inside a string literal or a trigger body, and a search would cut such statements wrongly. What remains to be decided is whether the rest matters. Compiling the rest with a second sqlite3_prepare_v2 call is tempting, but some pragmas take effect during compilation, so a check could change the connection. A short scan over white space, semicolons and the two SQL comment forms has no such effect. It is enough, because the rest begins after a complete statement.

For the example above, the rest is " DELETE FROM b". The scan skips the space, meets the D and reports that the text is not blank, so the constructor throws an Error with "SQL text after the first statement: " followed by that rest. For "SELECT 1; -- done", the rest is " -- done". The scan skips the space, finds no newline after the two dashes and treats the comment as running to the end, so this text is accepted now and stays accepted. A block comment that is never closed also counts as running to the end, which matches how SQLite reads it.

The refusal needs care with ownership. The first statement is already compiled at that point, and the destructor does not run for a constructor that throws, so m_statement has to be finalised before the throw. I cannot use fail here, because it takes its message from the connection, and the connection has no error to report after a successful compile. I use SQLITE_MISUSE as the code, since the fault lies in the caller's text. A compile error in the first statement is still checked first and still goes through fail.

The journal prepares its queries through this constructor, and its tests prepare "PRAGMA user_version", which leaves no rest. The journal's own SQL is probably one statement per call, but that should be checked, since a text with a second statement would now throw. Tests should pin down the refusal of two statements with the leftover SQL in the message. They should also cover acceptance of a trailing semicolon, a line comment and a block comment, and refusal when a second statement follows a comment.

@@ -14,6 +14,29 @@
 namespace platform::sqlite {
 
 namespace {
+
+// True when the text holds only what SQLite skips between statements: white space, semicolons and
+// comments. Example: " ; -- done" is blank, " DELETE FROM b" is not.
+bool is_blank_sql(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t end = 1;
+        if (text.substr(0, 2) == "--") {
+            end = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            end = text.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(text.front()) == std::string_view::npos) {
+            return false;
+        }
+        // A comment without an end runs to the end of the text, as it does for SQLite.
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end);
+    }
+    return true;
+}
 
 [[noreturn]] void fail(sqlite3* db, int code)
 {
@@ -111,10 +134,19 @@
     : m_database(&database)
 {
     // The length is passed, so the view needs no NUL. Only the first statement in sql is compiled;
-    // any later text is not run.
-    int result = sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    // tail receives the place where it ends.
+    char const* tail = nullptr;
+    int result = sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, &tail);
     if (result != SQLITE_OK)
         fail(database.handle(), result);
+    // A further statement would never run, so it is refused. The destructor does not run for a
+    // constructor that threw, so the compiled statement is finalised here.
+    std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!is_blank_sql(rest)) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throw Error("SQL text after the first statement: " + std::string(rest), SQLITE_MISUSE);
+    }
 }
 
 Statement::~Statement()
